In the crash safety test, an exception while one store is being checked ends the whole test program, so the other stores' results are lost. Such an exception, including one from an incomplete commit log line, should fail the test, naming the store and the cause, while the other stores go on.

Each worker thread calls `fs::create_directories` and `Live` with nothing around them to catch an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so a problem in one store takes the whole program down, along with the stores the other workers are on. This can really happen: `ReadOutbox` throws `std::runtime_error` when the outbox table cannot be read, which is just the sort of damage a crash test looks for. The filesystem calls and the JSON conversions can throw too.

`Apply` has a harsher form of the same problem. It reads a const `json` with `operator[]`, and for a missing key or index the library does not throw there: it asserts, or has undefined behaviour when assertions are off. Given `{"pending":7,"rows":[]}`, `pending["prefs"]` therefore aborts at best, and no handler further out can help. With `at`, the same line throws `json::out_of_range`, whose text names the key `prefs`. A well-formed line gives the same prefs and outbox ids as before, because `at` returns the same elements.

I catch in the worker loop and not around each call that may throw, since one handler there covers folder creation, replay and both readings of the store, and lets the thread take its next index. Details local to `Live` are gone by then, so the message has to carry its own context: the store's folder name, the kills counted in `tallies[n]` and `what()`. If `store5` throws with 3 kills counted, today the program terminates; afterwards the test fails with "store5 stopped after 3 kills:" and the reason, and the loop continues.

Two details matter in the handler. `Live` probably installs a log of its own as the thread's current log, and unwinding destroys it, so I reset the current log to null before anything else can write to it. The handler must also record a real failure and not just print, otherwise a store whose checks were cut short could pass. Catching `std::exception` is enough for the library, filesystem and outbox errors, and I include `<exception>` for it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,13 +63,14 @@
     std::string error;                  // what makes the log unreadable
 };
 
-// A pending line's writes, as its commit leaves them in the store.
+// A pending line's writes, as its commit leaves them in the store. Throws json::exception when
+// the line lacks a part of them.
 void Apply(const json& pending, StoreState& state) {
-    for (const auto& pref : pending["prefs"])
-        state.prefs[pref[0]] = pref[1].is_number() ? ember::PrefValue(pref[1].get<int>())
-                                                   : ember::PrefValue(pref[1].get<std::string>());
-    for (const auto& row : pending["rows"])
-        if (row[0] == "outbox") state.outbox.push_back(row[1]);
+    for (const auto& pref : pending.at("prefs"))
+        state.prefs[pref.at(0)] = pref.at(1).is_number() ? ember::PrefValue(pref.at(1).get<int>())
+                                                         : ember::PrefValue(pref.at(1).get<std::string>());
+    for (const auto& row : pending.at("rows"))
+        if (row.at(0) == "outbox") state.outbox.push_back(row.at(1));
 }
 
 Replayed Replay(const StoreState& before, const fs::path& file) {
@@ -377,8 +379,15 @@
         workers.emplace_back([&] {
             for (std::size_t n; (n = next++) < lives.size();) {
                 const fs::path home = _home / ("store" + std::to_string(n));
-                fs::create_directories(home);
-                Live(lives[n], home, tallies[n]);
+                // An exception that left the thread would end the other stores' lives too.
+                try {
+                    fs::create_directories(home);
+                    Live(lives[n], home, tallies[n]);
+                } catch (const std::exception& error) {
+                    ember::SetCurrentLog(nullptr);  // the store's own log is gone
+                    ADD_FAILURE() << home.filename().string() << " stopped after " << tallies[n].kills
+                                  << " kills: " << error.what();
+                }
             }
         });
     for (std::thread& worker : workers) worker.join();
